When a SOAP message cannot be read, the workflow gets error 24 and nothing more. An HTML error page from a proxy, an empty body and a broken multipart message all look the same, so the author of a workflow cannot tell which exchange failed or why.

The error should say which message it was (request or response, its URL if it has one, and the status of a response), give its content type and size, and include the reason the reader gave, if any. The error code must stay 24, and messages that can be read must give the same envelope as today.

`readSoapEnvelope` calls `soap::getSoapEnvelope` inside a `try` and turns whatever is thrown into `Error::InvalidSoap`. The `catch (...)` does not look at the exception, and the new one carries no `SpecificErrorMessage`. The original reason is therefore lost at this point, and no detail about the message replaces it. `soapRequestEnvelope` and `soapResponseEnvelope` both return the result of that function, so a workflow that reads either side of an exchange gets the same bare error.

The two callers know the most useful facts. Each holds the record, which has the URL, and the response side also has the status code. `readSoapEnvelope` sees only headers and bytes, so it can report the content type and the size but not whose message it was. The detail has to be put together from both levels.

The signature of `readSoapEnvelope` is declared in the header and has to stay as it is. I therefore add a three-argument overload in the unnamed namespace that takes a subject as well, and the public function calls it with the neutral subject "the message". The alternative is to let each caller catch error 24 and throw it again with more text. That would duplicate the handling, and by then the reader's reason would already be gone. Using the same name for the overload also keeps the function name the same, in case `ORVO_THROW` records where it was raised, which it probably does.

The overload keeps the rule that any failure becomes `InvalidSoap`. A `std::exception` now contributes its `what()` as the reason, while anything else still ends in `catch (...)` and leaves the reason empty, in which case the text simply stops after the size. The throw moves behind the handlers, so both paths share it. A successful read still returns the result of `soap::getSoapEnvelope` for the same headers and body.

Take a response with status 502, `Content-Type` text/html and a body of 312 bytes. Under the present lines, if the reader rejects it, the workflow sees `InvalidSoap` without any detail. Under the new lines the detail reads "the response for", then the URL, then "with status 502: Content-Type text/html, 312 bytes: " and the reader's own text. A request with an empty URL, no content type and an empty body gives "the request: no Content-Type, 0 bytes: " followed by the reason, where today it gives the same bare error as the first example.

`Content-Type` needs some care because a header name can occur more than once. The HTTP client's `responseHeaders()` keeps an entry for every header line of every response, redirects included, so a record's response probably holds several types after a redirect. Picking one with `find` could name the type of the redirect rather than that of the final answer. I go through `equal_range` instead and list all the values, separated by commas. The order is whatever the container gives, which is good enough for a diagnostic.

The URL goes through `withoutCredentials`, which by its name should keep a user and password out of the error text, and it is left out altogether when it is empty. I do not add an excerpt of the body, because SOAP messages can carry personal data and attachments, and the type and size already separate an HTML page from an empty answer. The subject is built before the read even when the read succeeds. This costs a few short strings, which is small next to parsing an envelope.

Tests should keep checking code 24 for an unreadable message, and should also look for the content type, the size and the status in the error's detail for a response. One case should have no `Content-Type` and an empty URL, and another should have two `Content-Type` entries, without relying on their order. The checks on a missing record and a missing run-time come before the read in both callers, as does the check on a missing response in `soapResponseEnvelope`, so those errors keep their codes and their precedence.

@@ -250,6 +250,42 @@
     Headers converted;
     for (const auto& [name, value] : headers) converted.emplace(name, value);
     return converted;
+}
+
+// Names one message of an exchange in an error: what it is and, when the
+// record has one, its URL.
+std::string messageSubject(const char* what, const Record& record) {
+    std::string subject(what);
+    if (!record->url.empty()) subject += " for " + withoutCredentials(record->url);
+    return subject;
+}
+
+// The detail of an error about a SOAP message that could not be read. After
+// redirects a record may hold several content types: all are listed.
+std::string unreadableSoap(const std::string& subject, const Headers& headers, std::size_t size,
+                           const std::string& reason) {
+    std::string text = subject + ": ";
+    const auto [first, last] = headers.equal_range("Content-Type");
+    if (first == last) text += "no Content-Type";
+    for (auto type = first; type != last; ++type)
+        text += (type == first ? "Content-Type " : ", ") + type->second;
+    text += ", " + std::to_string(size) + " bytes";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The envelope of a message that `subject` names in the error.
+std::shared_ptr<xml::Document> readSoapEnvelope(const std::string& subject, const Headers& headers,
+                                                const std::vector<char>& body) {
+    std::string reason;
+    try {
+        return soap::getSoapEnvelope(toSoapHeaders(headers), body);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    ORVO_THROW(Exception(make_error_code(Error::InvalidSoap))
+               << SpecificErrorMessage(unreadableSoap(subject, headers, body.size(), reason)));
 }
 
 }  // namespace
@@ -378,11 +414,7 @@
 }
 
 std::shared_ptr<xml::Document> readSoapEnvelope(const Headers& headers, const std::vector<char>& body) {
-    try {
-        return soap::getSoapEnvelope(toSoapHeaders(headers), body);
-    } catch (...) {
-        ORVO_THROW(Exception(make_error_code(Error::InvalidSoap)));
-    }
+    return readSoapEnvelope("the message", headers, body);
 }
 
 Record soapRequest(const std::string& url, const std::string& action,
@@ -410,14 +442,17 @@
 std::shared_ptr<xml::Document> soapRequestEnvelope(const WorkflowLink& workflow, const Record& record) {
     requireRecord(record);
     workflow.environment();  // a workflow without a run-time: error 7
-    return readSoapEnvelope(record->requestHeaders, record->requestBody);
+    return readSoapEnvelope(messageSubject("the request", record), record->requestHeaders,
+                            record->requestBody);
 }
 
 std::shared_ptr<xml::Document> soapResponseEnvelope(const WorkflowLink& workflow, const Record& record) {
     workflow.environment();
     requireRecord(record);
     if (!record->response) invalidArgument("the record has no response");
-    return readSoapEnvelope(record->response->headers, record->response->body.bytes());
+    const std::string subject =
+        messageSubject("the response", record) + " with status " + std::to_string(record->response->code);
+    return readSoapEnvelope(subject, record->response->headers, record->response->body.bytes());
 }
 
 // -------------------------------------------------------------- listeners
